Where a tab bar has closable or movable tabs, a mouse user can click a tab's close button or drag the tab elsewhere. An assistive tool is offered only pressing the tab, so its user can neither close nor rearrange tabs. A tab should offer closing while it has a usable close button, and moving one place towards either end while the bar allows it and a neighbour exists, with readable action names and descriptions. A tab that can be moved should say so in its state, and tools should hear what a move they requested has changed.

A tab currently offers exactly one action. `actionNames()` returns a list holding `pressAction()`, and `doAction()` compares the requested name with `pressAction()` and calls `setCurrentIndex(index)`. Any other name falls through without effect. That is right for a fixed tab bar, but `QTabBar` also has closable and movable tabs, and neither ability appears here.

The close button cannot be reached another way either. `childCount()` on the bar returns `bar()->count()`, so only the tabs are children, and its comment speaks only of the scroll buttons. A close button is a widget inside the bar, so it is left out of the tree along with them. Dragging is purely a mouse gesture, so there is nothing for a tool to find at all.

One option is to present the close button as a child of its tab. I decide against it, because the button's own accessible parent would be derived from its parent widget, which is the bar and not the tab. The tree would then give different answers going down and going up. An action on the tab avoids that, and it also suits moving, which has no widget behind it. `TabAccessible` already implements the action interface, so the header can stay as it is.

For closing, I could emit `tabCloseRequested(index)` directly whenever `tabsClosable()` is true. That would be too generous, because a program can remove the button from a single tab with `setTabButton()`, typically to keep a first tab permanently open. The signal would then ask to close a tab that a mouse user cannot close. So I look up the button on the side given by the style hint `SH_TabBar_CloseButtonPosition` and call `click()` on it. The bar then reacts as it does to a mouse click, and the program's existing handler decides what happens.

The button counts only if it is a `QAbstractButton`, is enabled and has not been hidden explicitly. I test `isHidden()` and not `isVisible()`, because the latter would also be false when merely a parent window is hidden. If a program puts its own button on the close side of a closable bar, I treat that button as the close button. This is an assumption, but clicking it still does no more than a mouse click would.

For moving, I offer one step towards the first tab and one step towards the last. Calling these steps left and right would be wrong for a vertical bar and for a right-to-left layout, so the names are "Move back" and "Move forward", and the descriptions say which end is meant. Each one is offered only while the bar is movable and enabled and a neighbour exists in that direction. `doAction()` applies the same conditions again, because the situation may have changed since the tool read the list.

Take a closable, movable and enabled bar with the tabs "Log", "Mail" and "News", each with its normal close button, and look at the tab with index 1. Under the present lines its actions are just `pressAction()`, and asking for "Close" does nothing. Under the new lines the list is `pressAction()`, "Close", "Move back" and "Move forward". The tab with index 0 lacks "Move back", and the tab with index 2 lacks "Move forward".

Moving needs some care because an interface stands for a position. It stores an `index` and reads everything from the bar. After "Move forward" on index 1 the order is "Log", "News", "Mail", so the interface at index 1 now describes "News" and the one at index 2 describes "Mail". A tool that has remembered the old names would read out the wrong tab. I therefore send a `NameChanged` event for both positions once the move is done.

Focus has the same problem. The lines in `state()` tie `focused` to the bar having focus and `index` being the current index, and a move can change the current index without the user choosing another tab. If "Mail" is current and moves from 1 to 2, the focused child becomes the one at index 2. When the bar has focus and its current index differs from before, I send a `Focus` event for the new current child. Without keyboard focus in the bar I send none, so a tool does not start talking about a tab the user is not on.

Making the interface travel with its tab would be the alternative, but then the index inside each child would have to follow every insertion, removal and drag. That is a much larger change to how children are identified. The consequence of keeping positions is that repeating "Move forward" on the same interface moves whichever tab is there now. A tool that follows the announced focus reaches the moved tab if that tab is the current one.

Lifetime matters in both new operations. A handler for the close request or for `tabMoved` may delete the bar, and probably the calling `TabAccessible` goes with it. After `click()` I therefore touch nothing more. The move lives in a free function that takes its own copy of the `QPointer` and plain integers, so it can check whether the bar still exists before each event without reading a member of an interface that may be gone. It also stops if a handler has removed so many tabs that one of the positions no longer exists.

`QAccessible::State` has a `movable` flag, and I set it when at least one of the two moves is possible. This keeps the state consistent with the action list: a single tab in a movable bar has nowhere to go and does not claim to be movable. The other state values keep their present assignments.

Custom action names need human text, so I override `localizedActionName()` and `localizedActionDescription()` for the three new names and hand everything else to the base class. `pressAction()` thus keeps the wording it gets from Qt. Which of these actions a user finally sees depends on the platform's accessibility bridge, since some bridges probably pass on only the actions they know.

Tests should pin down the action lists for the first, middle and last tab, and for a bar that is neither closable nor movable, where `pressAction()` must remain the sole entry. Another case should remove one tab's close button and check that "Close" is absent there and has no effect when requested anyway. Closing should produce `tabCloseRequested` once with the right index. Moving index 1 forward should give the order above, and a handler that deletes the bar during the move should cause no access to freed memory.

@@ -2,14 +2,40 @@
  * Presents a QTabBar to assistive tools as a list whose children are its tabs. A tab is no
  * QObject, so child() makes a TabAccessible for it on demand, registers it with Qt and keeps the
  * id in `tabs`; the destructor gives those ids back. Each child knows only the bar and an index,
- * and reads name, place and state from the bar when asked.
+ * and reads name, place and state from the bar when asked. Besides being pressed, a tab can be
+ * closed and moved through its actions wherever the bar allows a mouse to do it.
  */
 #include "access/TabBarAccessible.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
+
+// Moves a tab and tells the tools what has changed. An interface stands for a place and not for a
+// tab, so both places have another name afterwards, and the focused tab may be at another place.
+// The bar comes as a QPointer by value: whoever hears of the move may delete the bar, and the
+// interface that asked for the move with it.
+void moveTab(QPointer<QTabBar> bar, int from, int to)
+{
+    const int currentBefore = bar->currentIndex();
+    bar->moveTab(from, to);
+    for (const int place : {from, to}) {
+        if (!bar || place >= bar->count())
+            return;
+        QAccessibleEvent renamed(bar.data(), QAccessible::NameChanged);
+        renamed.setChild(place);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    if (bar && bar->hasFocus() && bar->currentIndex() != currentBefore) {
+        QAccessibleEvent focused(bar.data(), QAccessible::Focus);
+        focused.setChild(bar->currentIndex());
+        QAccessible::updateAccessibility(&focused);
+    }
+}
 
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -61,6 +87,7 @@
         s.selectable = true;
         s.selected = index == bar->currentIndex();
         s.disabled = !bar->isTabEnabled(index);
+        s.movable = canMoveBy(-1) || canMoveBy(1);
         s.focusable = bar->focusPolicy() != Qt::NoFocus;
         // Keyboard focus belongs to the bar as a whole, so the current tab stands for it.
         s.focused = bar->hasFocus() && index == bar->currentIndex();
@@ -72,18 +99,81 @@
                                                     : nullptr;
     }
 
-    // QAccessibleActionInterface: pressing a tab makes it current.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // QAccessibleActionInterface: pressing a tab makes it current. Closing and moving are offered
+    // only while the bar lets a mouse do the same with this tab.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (closeButton())
+            names << closeAction();
+        if (canMoveBy(-1))
+            names << moveBackAction();
+        if (canMoveBy(1))
+            names << moveForwardAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == closeAction())
+            return QCoreApplication::translate("TabAccessible", "Close");
+        if (name == moveBackAction())
+            return QCoreApplication::translate("TabAccessible", "Move back");
+        if (name == moveForwardAction())
+            return QCoreApplication::translate("TabAccessible", "Move forward");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == closeAction())
+            return QCoreApplication::translate("TabAccessible", "Closes the tab");
+        if (name == moveBackAction())
+            return QCoreApplication::translate("TabAccessible",
+                                               "Moves the tab one place towards the first tab");
+        if (name == moveForwardAction())
+            return QCoreApplication::translate("TabAccessible",
+                                               "Moves the tab one place towards the last tab");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override
     {
-        // The name is compared because a tool may ask for any action; an unknown one, or a tab
-        // that no longer exists, changes nothing.
-        if (name == pressAction() && isValid())
+        // The name is compared because a tool may ask for any action; an unknown one, one that is
+        // not offered now, or a tab that no longer exists, changes nothing. Closing or moving may
+        // end this interface, so no member is used after either.
+        if (name == pressAction() && isValid()) {
             bar->setCurrentIndex(index);
+        } else if (name == closeAction()) {
+            if (QAbstractButton* button = closeButton())
+                button->click();
+        } else if (name == moveBackAction() && canMoveBy(-1)) {
+            moveTab(bar, index, index - 1);
+        } else if (name == moveForwardAction() && canMoveBy(1)) {
+            moveTab(bar, index, index + 1);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    static QString closeAction() { return QStringLiteral("Close"); }
+    static QString moveBackAction() { return QStringLiteral("Move back"); }
+    static QString moveForwardAction() { return QStringLiteral("Move forward"); }
+
+    // The button a mouse would close this tab with, or null. A closable bar may still have tabs
+    // whose button was taken away, and those are not to be closed from here either.
+    QAbstractButton* closeButton() const
+    {
+        if (!isValid() || !bar->tabsClosable())
+            return nullptr;
+        const auto side = static_cast<QTabBar::ButtonPosition>(
+            bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar.data()));
+        auto* button = qobject_cast<QAbstractButton*>(bar->tabButton(index, side));
+        return button && button->isEnabled() && !button->isHidden() ? button : nullptr;
+    }
+    bool canMoveBy(int step) const
+    {
+        return isValid() && bar->isMovable() && bar->isEnabled() && index + step >= 0
+            && index + step < bar->count();
+    }
+
     QPointer<QTabBar> bar;
     int index;
 };
@@ -126,7 +216,8 @@
 
 int TabBarAccessible::childCount() const
 {
-    // The tabs only: the scroll buttons are of no use to a reader.
+    // The tabs only: the scroll buttons are of no use to a reader, and a close button is reached
+    // through the action of its tab.
     return bar()->count();
 }
 
